The save check benchmark times a document that was just read from a file and a document in which every record was typed. The document most saves probably meet lies between them: a file is opened, some of its records are changed, and it is saved. There the file's own bytes and separately held texts alternate, and no figure covers that. Please have the benchmark also time a document that was read and then had a spread-out part of its texts changed. It should be reported as a row of its own beside the two present ones, and the output should say how much was changed.

The benchmark builds one typed document, writes it to a file, reads that file back into a second document, and calls `measure` on those two. They are opposite extremes. After `FileInSub`, each record of `read` is still a piece of the file's bytes, while `typed` holds text of its own throughout. The opening comment even says that both documents a save meets are these two, which is not true of ordinary use: someone opens a file, changes some records and saves.

That mixed state is not simply an average of the extremes. `RecordPiece` carries either `bytes` or `text`, with `edited` telling which, so a look through a mixed store has to switch between the two forms as it goes. The baseline can move as well. `RecordStore::asWrittenInFile` returns nothing for an edited record, so the writer probably loses some of the benefit of taking untouched records straight from the file. Both sides of the ratio may therefore shift, and neither present row lets me work out the result. It has to be measured against the same `Goal` of 0.5.

I want the third document to start from the same file bytes as `read`, so that the two differ only by the changes made afterwards. That means reading the sample twice, and both readings need the check that `recordsAdded` equals `Records`. I move that check into a small helper, `readSample`, instead of repeating it. Its condition and its message stay as they are.

For the changes I go through the list in steps of `EditedEvery`, which is 10, and put one letter at the end of each chosen record's text with `replaceInText`. Changing the first tenth of the list instead would give one block of own texts followed by one block of file bytes, which is nearly the two present cases laid end to end. Spreading the changes is what makes the two forms alternate. I call the store directly and not `Document::changeText`, because the undo history plays no part in what is timed here and would only collect thousands of steps.

The letter has to be harmless. The look reports the first record holding a double quote or a character beyond Latin-1, so such a character would end the search early and spoil the figure. An `x` is neither, so the whole document is still gone through. A record with an empty text needs no special case: its size is 0, so the letter goes in at position 0 and the text becomes `x`.

Take a record at position 10 whose text in the file is `ab`. In `read` its text piece has `edited` false and size 2, and that is the only form in which the benchmark meets a text that came from a file. In the new document the same record has the text `abx`, with `edited` true and size 3, while the records at positions 9 and 11 remain pieces of the file. With 32767 records the changed positions are 0, 10, 20 and so on up to 32760, which makes 3277 texts. The document grows by about that many bytes, which is negligible beside roughly 4 MB.

The row would be misleading if the store ever stopped giving a changed text its own storage, since it would then silently time something else. After each change I therefore look at `edited` on the text piece and stop with `qFatal` if it is false, in the same way the benchmark already treats a sample that is not what it should be. `editSomeRecords` returns its count, so the line printed above the rows states what was actually done and not a number worked out separately.

The third document gets a path of its own, `edited.DF`, so each document still replaces only its own file. The two existing rows keep their names, documents and paths, with the new row between them. The cost is a longer run, because another 21 timed runs of each side are added. No separate test seems needed: the count check on reading and the `edited` check on changing pin down what the new row depends on.

@@ -1,8 +1,9 @@
 // The look for content a data file cannot hold, which runs before every save, on a document of
 // 32767 records (about 4 MB) that holds none, so that every character is looked at. Beside
-// it, writing the same document to its file: what every save does anyway. Both documents a
+// it, writing the same document to its file: what every save does anyway. Three documents a
 // save meets are measured: one just read from a file, whose records are still the file's
-// bytes, and one whose every record was typed, whose records are text of their own.
+// bytes; one read and then worked on, where texts of their own stand among the file's bytes;
+// and one whose every record was typed, whose records are text of their own.
 #include "bench/BenchSupport.h"
 #include "core/Document.h"
 #include "core/FileAccess.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int Records = 32767;
+// In the document that is worked on after reading, one text in so many is changed.
+constexpr int EditedEvery = 10;
 constexpr int Runs = 21;
 constexpr double Goal = 0.5;
 const TransferHeader Header{QStringLiteral("1"), QStringLiteral("%%HP: T(3)A(D)F(.);")};
@@ -39,6 +42,30 @@
                 name, check, write, ratio, Goal, ratio <= Goal ? "met" : "MISSED");
 }
 
+// Reads the sample file into `document`, which must take every record of it.
+void readSample(Document& document, const QByteArray& fileBytes)
+{
+    if (document.FileInSub(fileBytes).recordsAdded != Records)
+        qFatal("the sample file did not read back whole");
+}
+
+// Puts a letter at the end of one text in EditedEvery, spread over the whole list. A data file
+// can hold the letter, so the look still goes through every record. Returns how many texts
+// were changed.
+int editSomeRecords(Document& document)
+{
+    RecordStore& records = document.records();
+    int changed = 0;
+    for (int position = 0; position < records.count(); position += EditedEvery) {
+        const qint32 index = records.recordIndexAt(position);
+        records.replaceInText(index, records.textPiece(index).size(), 0, u"x");
+        if (!records.textPiece(index).edited)
+            qFatal("a changed record should hold a text of its own");
+        ++changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +76,7 @@
         qFatal("no temporary folder");
     const QString typedPath = folder.filePath(QStringLiteral("typed.DF"));
     const QString readPath = folder.filePath(QStringLiteral("read.DF"));
+    const QString editedPath = folder.filePath(QStringLiteral("edited.DF"));
 
     Document typed;
     bench::typeSampleRecords(typed, Records);
@@ -58,12 +86,16 @@
     if (!contents.error.isEmpty())
         qFatal("cannot read %s: %s", qPrintable(typedPath), qPrintable(contents.error));
     Document read;
-    if (read.FileInSub(contents.bytes).recordsAdded != Records)
-        qFatal("the sample file did not read back whole");
+    readSample(read, contents.bytes);
+    Document edited;
+    readSample(edited, contents.bytes);
+    const int changed = editSomeRecords(edited);
 
     std::printf("document: %d records, %.1f MB as a file; median of %d runs\n", Records,
                 double(contents.bytes.size()) / 1e6, Runs);
+    std::printf("read, edited: %d texts changed after reading, one in %d\n", changed, EditedEvery);
     measure("read from file", read, readPath);
+    measure("read, edited", edited, editedPath);
     measure("all typed", typed, typedPath);
     return 0;
 }
